The drag tests only move dimensions that run across the drawing. The opening's height, the one dimension that runs vertically, is never dragged by its handle. The saved height is read back but compared with nothing, so a control that mishandles vertical drags would still pass.

Please cover dragging the height from 135 cm to a shorter length. The tests should check the fired event, the redrawn label and the opening's proportions. They should also check the saved height in both the plain and the compressed macro, and that without edit mode the same drag counts as a click only.

The save test works through a sequence of edits on one shown file and compares the whole event list at the end. That list currently holds two `ZMaszChanged` entries, then `FluegelClicked 0` and `CommonChange`. One of the two drags is the width, which goes down to 100 cm. After saving, the test calls `GetOeffMasze` with both `&width` and `&height`, but only `width` is compared, with 100. The `height` variable is filled and then ignored, which is the clearest sign that the vertical direction has been left out.

This matters because a vertical dimension is a separate case for the control. Turning a pointer position into a length has to use y instead of x, and probably has to count upwards from the bottom of the opening. `HvWinDrawCtlTest_DimensionPoint` promises that a drag from the current length's point to another length's point sets that length, whatever the index. For index 1, which is the dimension with the role "Hauteur" in `kWindowMacro`, nothing holds the control to that promise. If it read the wrong coordinate there, the present checks would not notice.

I extend the existing save sequence instead of writing a second save test. The sequence already runs for both `window.afm` and `window.cfm`, so one more drag covers both file formats without more setup. I put the height drag after the width drag and before the double click. Both points are asked for once the width drag is finished, so they belong to the layout the control shows at that moment. The sash point for the double click is asked for after the height drag, so it stays valid as well.

With the new step, the event list for either file becomes three `ZMaszChanged` entries followed by `FluegelClicked 0` and `CommonChange`. The comment above that comparison says there is no click "for either" drag, which stops being right with three drags, so I reword it. In the saved file the width is still expected to be 100. The height, which today would come back as 135 without anything looking at it, is now expected to be 110. I also compare `GetZMaszLaenge(1)` with 110, because a dimension with that role must always agree with the opening.

Saving correctly does not show that the picture follows the drag, so I want a separate test that changes the height and nothing else. With the width still at 120 cm and the free dimension still at 40 cm, `DrawnTexts` should give "Largeur 120 cm", "Hauteur", "110 cm" and "Imposte 40 cm". Because the list is compared as a whole, a drag that also disturbed another dimension would fail here. It would be harder to tell the causes apart inside the longer save sequence, where several lengths change in a row.

The label alone could be right while the box is stale, so the same test also looks at the first rectangle drawn, which is the opening. I recover the scale from its width over 120 cm and divide its height by that scale. For example, a box 300 pixels wide gives 2.5 pixels per centimetre, so a height of 275 pixels comes out as 110 cm. A box that kept its old proportions would come out near 135 and miss the 1 cm tolerance by a wide margin. Comparing proportions instead of pixel positions also keeps the test independent of how the control scales the drawing when the opening gets lower.

I choose a shorter height on purpose. A point for a length above 135 cm lies beyond the end of the line and could fall outside the control's client area, and then the test would depend on mouse capture and margins instead of on the length. At 110 cm the target is on the line itself. I also check that both points share their x coordinate and differ in y, which documents that the drag really is vertical.

The last gap is the mode without editing. At present the test switches edit mode off, drags the free dimension's handle 30 pixels to the right and expects `ZMaszClicked 2`. I add the same check for the height: a drag along its line must give `ZMaszClicked 1` and no `ZMaszChanged`. The list has to be cleared first, since it still holds the earlier click.

For that drag I start at 134 cm instead of 135. I am sure that a point just inside the end is on the line, while whether the very last pixel counts for a vertical line still has to be checked. The point must also be within the handle, or the check would say nothing about edit mode. The host is 380 pixels high and the opening measures 135 cm, so one centimetre is less than 3 pixels, and the handle reaches 4 pixels from its centre.

I considered dragging the height to something the macro refuses, as a vertical counterpart to the spring-back case. Which small heights the control refuses and which it would clamp depends on rules that I would have to guess, so I leave that out. Everything I do expect follows from the documented behaviour of the helpers and from the label format that the tests already rely on.

@@ -294,13 +294,19 @@
         // the start of the drag, and so this point still means 100 cm when the button is released.
         ASSERT_EQ(HvWinDrawCtlTest_DimensionPoint(window, 0, 100, &to), 1);
         driver.Drag(window, from, to);
+        // The height dragged from 135 to 110 cm: the only dimension that runs vertically. Its points
+        // are taken after the width has changed, so they belong to the layout shown now.
+        ASSERT_EQ(HvWinDrawCtlTest_DimensionPoint(window, 1, 135, &from), 1);
+        ASSERT_EQ(HvWinDrawCtlTest_DimensionPoint(window, 1, 110, &to), 1);
+        driver.Drag(window, from, to);
         // The left sash's hinge flipped by a double click.
         ASSERT_EQ(HvWinDrawCtlTest_SashPoint(window, 0, &from), 1);
         driver.DoubleClick(window, from);
         // The list was not cleared between the steps, so it shows their order: one event per
-        // finished drag and no click for either, then the double click, which reports the sash
-        // first and the change after it.
-        EXPECT_EQ(fired, (std::vector<std::string>{"ZMaszChanged", "ZMaszChanged", "FluegelClicked 0", "CommonChange"}))
+        // finished drag and no click for any of the three, then the double click, which reports the
+        // sash first and the change after it.
+        EXPECT_EQ(fired, (std::vector<std::string>{"ZMaszChanged", "ZMaszChanged", "ZMaszChanged", "FluegelClicked 0",
+                                                   "CommonChange"}))
             << name;
 
         ASSERT_EQ(methods.Invoke(kSaveMakroFile, {CComVariant(LONG(0))}), S_OK);
@@ -312,10 +318,39 @@
         double width = 0, height = 0;
         saved.GetOeffMasze(parameters, &width, &height);
         EXPECT_EQ(width, 100) << name;
+        EXPECT_EQ(height, 110) << name;
+        // The dimension and the opening must agree in the file as well.
+        EXPECT_EQ(saved.GetZMaszLaenge(1), 110) << name;
         EXPECT_EQ(saved.GetFluegelAnschlag(0), eFeApiAnschlagRechts) << name;
         // Saving keeps the format of the file that was loaded.
         EXPECT_EQ(CFeApi::IsFileCompressed(shown.c_str()), std::string(name).ends_with(".cfm") ? 1 : 0);
     }
+}
+
+// The height is the one dimension that runs up the drawing instead of across it. Dragged by itself
+// it changes neither the width nor the free length, which the labels show, and the box of the
+// opening takes the new proportions.
+TEST_F(HostedControl, ADraggedHeightIsDrawnInItsLabelAndInTheOpening)
+{
+    ASSERT_TRUE(hvwinmacro_test::WriteMacroFile(files.Posix("window.afm"), kWindowMacro));
+    Initialise(files.Windows("window.afm"));
+    POINT from{}, to{};
+    ASSERT_EQ(HvWinDrawCtlTest_DimensionPoint(window, 1, 135, &from), 1);
+    // Shorter, so that the point aimed at lies on the line and surely inside the control.
+    ASSERT_EQ(HvWinDrawCtlTest_DimensionPoint(window, 1, 110, &to), 1);
+    EXPECT_EQ(from.x, to.x);
+    EXPECT_NE(from.y, to.y);
+    driver.Drag(window, from, to);
+    EXPECT_EQ(fired, std::vector<std::string>{"ZMaszChanged"});
+    EXPECT_EQ(DrawnTexts(window), (std::vector<std::string>{"Largeur 120 cm", "Hauteur", "110 cm", "Imposte 40 cm"}));
+
+    const std::vector<RECT> drawn = DrawnRectangles(window);
+    ASSERT_FALSE(drawn.empty());
+    // The opening is drawn first. Its width is still 120 cm and gives the scale, whatever scale the
+    // control chose for the lower opening.
+    const RECT opening = drawn.front();
+    const double scale = (opening.right - opening.left) / 120.0;
+    EXPECT_NEAR((opening.bottom - opening.top) / scale, 110, 1);
 }
 
 TEST_F(HostedControl, ALengthTheMacroCannotTakeSpringsBack)
@@ -342,6 +377,14 @@
     // dimension 2 and the movement changes nothing.
     driver.Drag(window, from, {from.x + 30, from.y});
     EXPECT_EQ(fired, std::vector<std::string>{"ZMaszClicked 2"}) << "without edit mode a handle is only a click";
+
+    // The same for the vertical handle. The press is 1 cm short of the line's end: less than 3
+    // pixels, as 135 cm fit in a height of 380, and so within the 4 pixels the handle reaches.
+    fired.clear();
+    ASSERT_EQ(HvWinDrawCtlTest_DimensionPoint(window, 1, 134, &from), 1);
+    ASSERT_EQ(HvWinDrawCtlTest_DimensionPoint(window, 1, 110, &to), 1);
+    driver.Drag(window, from, to);
+    EXPECT_EQ(fired, std::vector<std::string>{"ZMaszClicked 1"}) << "the height's handle is only a click too";
 }
 
 TEST_F(HostedControl, AMissingFileShowsAnEmptyControl)
